The custom beacon scanner's handler runs for every matching advertisement, yet its tests only count reports. Make them check which beacons are reported, in what order, and that repeats still arrive, so work to speed up that hot path cannot silently change its results.

The per-advertisement route from centralDidDiscover to the handler set with setOnBeaconDetected is the hot path here, and a test file can serve its performance best by pinning what a faster version must preserve. At present OnlyAdvertisementsCarryingACustomBeaconAreReported ignores the BeaconIdentity it receives and increments an int. It feeds two copies of the default customBeacon(), one advertisement without manufacturer data and one iBeacon that carries the custom service UUID, then expects 2. A shortcut that reports a stale or wrongly decoded identity twice still satisfies that count.

I collect the reported identities in a vector and compare the whole sequence. The input becomes binding 300, the advertisement without data, the iBeacon, binding 301, then binding 300 again. Today's check can only say how many reports arrive, whereas the new one expects exactly 300, 301, 300, each with company 4660 and kSpaceId. Reusing the previous identity would give 300, 300, 300 and fail, and so would swallowing the second 300 as a repeat. The expected values come from BeaconIdentity::fromText, so they do not depend on the manufacturer data parser under test. The customBeacon helper accepts a binding identifier, with 300 as its default.

The short service UUID test covers the same path over the simulated air, but it transmits one beacon and stops at a count of 1. I keep that check, send the same beacon again and expect a count of 2. The scan record expected there has its duplicates flag set to true, and SimBleCentral reports each peripheral only once per scan without that flag, so a second identical transmission should be reported too. Deduplication belongs to BeaconManager, and an optimisation that moves it into the scan would be caught here.

I decide against measuring elapsed time, because a timing threshold depends on the machine and would make the suite flaky. Comparing BeaconIdentity values directly also avoids building the space text for each report, and its defaulted equality covers all three fields.

@@ -99,17 +99,23 @@
   }
 }
 
+// The handler runs for each of them, in order, with that advertisement's own
+// identity; a repeat is not held back here.
 TEST_F(Bluetooth, OnlyAdvertisementsCarryingACustomBeaconAreReported) {
-  int detected = 0;
-  customScanner->setOnBeaconDetected([&](const BeaconIdentity&) { ++detected; });
+  std::vector<BeaconIdentity> detected;
+  customScanner->setOnBeaconDetected(
+      [&](const BeaconIdentity& beacon) { detected.push_back(beacon); });
   auto withoutData = customBeacon();
   withoutData.manufacturerData.reset();
   auto foreign = iBeacon();
   foreign.serviceUuids = {kCanonicalServiceUuid};
-  for (const auto& ad : {customBeacon(), withoutData, foreign, customBeacon()}) {
+  for (const auto& ad : {customBeacon(), withoutData, foreign, customBeacon(301), customBeacon()}) {
     centralAdapter->centralDidDiscover(ad);
   }
-  EXPECT_EQ(detected, 2);
+  const auto first = BeaconIdentity::fromText(4660, kSpaceId, 300);
+  const auto second = BeaconIdentity::fromText(4660, kSpaceId, 301);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(detected, (std::vector<BeaconIdentity>{*first, *second, *first}));
 }
 
 // With the radio already on, the scan starts before startScanning returns. A
@@ -135,6 +141,10 @@
   radio->transmit(customBeacon());
   runFor(0);
   EXPECT_EQ(detected, 1);
+  // The scan allows duplicates, so the same beacon is reported again.
+  radio->transmit(customBeacon());
+  runFor(0);
+  EXPECT_EQ(detected, 2);
 }
 
 TEST(BluetoothUuid, OnlyFourEightOrThirtySixCharacterFormsParse) {
